Pad_check is hard to follow because it does two jobs at once. The motor send, count-down and stop logic sits inside phase 0 of the mode machine, with the same timer code written out for each motor and bare numbers for act_phase. The five phases that wait for a library request also each spell out the same handling of its outcome. Please restructure this so that the mode machine reads as phase transitions, and motor handling and request polling each live in one place. Controllers must behave exactly as now: same phases, same retries, same vibration timing.

Pad_check is mainly a mode machine, and a reader wants to see from each case which phase follows which. Two things get in the way. Phase 0 contains a second, smaller machine that runs on act_phase and drives the motors. Phases 2, 3, 5, 7 and 8 each open a nested switch on scePadGetReqState, so the one transition that matters in each of them sits two levels deep.

The motor part is the larger obstacle. When id equals pi.mode_id, phase 0 either sends act_data with scePadSetActDirect, or decrements timer0 and timer1, clears the matching act_data entries and eventually sends the stop. None of this touches pi.phase. The only link to the mode machine is that it runs when the settled mode is still current, and that a mode change made by the controller itself resets act_phase.

Inside that block, the count-down is written twice. For timer0 and act_data[0], and again for timer1 and act_data[1], it decrements a timer that is not negative, then sets both the timer and the motor value to 0 if the timer is at or below 0. Anyone who adjusts the timing of one motor has to remember the other, and nothing in the code ties the two copies together. One routine that takes a timer and a motor value by reference removes that risk.

The request phases show the same kind of repetition. Each one tests PAD_REQ_COMPLETE and PAD_REQ_FAILED and leaves any other result alone, which in practice means PAD_REQ_BUSY. The failure branch only ever assigns a phase to go back to: 1 for phases 2 and 3, 4 for phase 5, and 6 for phases 7 and 8. The one thing that really differs is what happens on completion.

So I want one polling helper, request_done, that takes the port and the phase to return to. It reads scePadGetReqState once, writes the retry phase if the request failed, and returns true only on PAD_REQ_COMPLETE. A busy request yields false and leaves pi.phase untouched, so the port waits in its phase as it does today. Each case then states its retry phase as an argument and its successor as an assignment.

A table of phases with handlers and successors would be the more ambitious alternative. I decide against it because the completion steps are not uniform. Phase 3 and phase 5 record mode_id, phase 8 conditionally sets pressure, and phases 2 and 7 have to send the motor mapping and may be refused. A table would need a callback for nearly every row, and the switch would be easier to read than that.

Phases 2 and 7 need some care, because completion alone does not advance them. They move on only if scePadSetActAlign also accepts the mapping. Joining the two calls with && keeps that order: the mapping is not offered while the mode request is busy or has failed. If the request is complete and the mapping is refused, pi.phase keeps its value and the next call polls again, which is what the nested if does at present.

Phase 8 has its own trap. A controller marked with pressure -1 passes through it as well, and it must not have pressure set to 1 on the way out. The test on pi.pressure and its comment therefore stay as they are inside the completion branch. Only the surrounding switch goes away.

For the motors, drive_motors takes over both act_phase branches and count_motor handles one motor. In the running state I call count_motor for both motors first and store the results, and only then decide about the stop. Writing the two calls directly into one condition would be a mistake, because short-circuit evaluation could skip the second count-down while the first motor still has frames left, and the two timers would then run one after the other.

Take Pad_actset(3, 6, 128, 0) on a port that stays in phase 0. Today the next Pad_check sends the values 1 and 128 and, if the library accepts them, sets act_phase to 2. The third pass after that brings timer0 to 0 and clears act_data[0], and the sixth brings timer1 to 0 and sends the stop. With the helpers, the first pass sends the same values, count_motor returns false for the small motor from the third counting pass on, and both results are false on the sixth, when the same stop goes out.

That example also shows a detail I keep on purpose. The small motor's value is cleared after three counting passes, but no command is sent until both timers are spent. Sending a separate stop for each motor would change how the vibration feels, and that is a different decision from tidying the code. The comment on the stop moves along with the condition, so the rule stays documented next to the line that enforces it.

Refusals and odd timer values also come out the same. If scePadSetActDirect refuses the start, act_phase stays in the send state and the next pass tries again. If it refuses the stop, both timers are at 0, the next pass takes each to -1 and back to 0, and the stop is offered once more. A negative timer is not decremented but is set to 0 in both forms, and its motor value is cleared with it.

The bare values 0, 1 and 2 of act_phase get names, kActIdle, kActSend and kActRunning, with the numbers spelled out. The field is an s16 in PadInfo, whose declaration documents those same numbers, so the stored values must not shift. Pad_actset uses the name as well, since it is the place that requests a send. I leave the mode phases as numbers, because their retry and successor values are easy to compare side by side once the nested switches are gone.

Since no result may change, the existing pad tests should pass as they stand. The cases most worth pinning are the ones where a restructuring could slip: two motors with different frame counts, checked through the rumble hook on each read, and failed requests through kx_pad_fail_requests, checking that the machine returns to the expected phase and still settles. A controller without pressure mode should also end in phase 0 with pressure still at -1, which guards the condition in phase 8.

@@ -67,6 +67,49 @@
 // Mode requests are issued only in these two states; in any other state phases 1, 4 and 6 wait for
 // a later frame.
 bool pad_stable(int state) { return state == PAD_STATE_STABLE || state == PAD_STATE_FINDCTP1; }
+
+// Values of PadInfo::act_phase.
+enum : s16 {
+    kActIdle = 0,
+    kActSend = 1,     // new motor values wait to be sent
+    kActRunning = 2,  // the values were accepted, the timers count down
+};
+
+// Polls the library request that an earlier phase started. Returns true once it has completed. A
+// failed request sends the mode machine back to retry_phase; a running one changes nothing.
+bool request_done(int port, u16 retry_phase) {
+    PadInfo& pi = Padinfo[port];
+    const int result = scePadGetReqState(port, pi.slot);
+    if (result == PAD_REQ_FAILED) pi.phase = retry_phase;
+    return result == PAD_REQ_COMPLETE;
+}
+
+// Counts one motor down by a frame and returns whether it has frames left. A timer of 20 reaches 0
+// on the 20th pass, and the motor value is then zeroed for the stop command.
+bool count_motor(s16& timer, u8& value) {
+    if (timer >= 0) timer--;
+    if (timer > 0) return true;
+    timer = 0;
+    value = 0;
+    return false;
+}
+
+// One frame of vibration on a port whose mode has settled.
+void drive_motors(int port) {
+    PadInfo& pi = Padinfo[port];
+    if (pi.act_phase == kActSend) {
+        // Stays in kActSend when the library refuses the values, so the start is retried next
+        // frame. Counting begins on the frame after the start was sent.
+        if (scePadSetActDirect(port, pi.slot, pi.act_data)) pi.act_phase = kActRunning;
+    } else if (pi.act_phase == kActRunning) {
+        // Both motors must be counted every frame, so the calls stay out of the condition below.
+        const bool small_left = count_motor(pi.timer0, pi.act_data[0]);
+        const bool large_left = count_motor(pi.timer1, pi.act_data[1]);
+        // The stop goes out once both timers are spent; if refused, it is sent again next frame.
+        if (!small_left && !large_left && scePadSetActDirect(port, pi.slot, pi.act_data))
+            pi.act_phase = kActIdle;
+    }
+}
 
 // Direction bits of a left-stick deflection outside the dead zone.
 u16 stick_direction(s16 x, s16 y) {
@@ -173,27 +216,9 @@
         if (id != pi.mode_id) {
             if (id == 4) Pad_modeset(port, 0);
             else if (id == 5 || id == 7) Pad_modeset(port, 1);
-            pi.act_phase = 0;
-        } else if (pi.act_phase == 1) {
-            // Stays in 1 when the library refuses the values, so the start is retried next frame.
-            if (scePadSetActDirect(port, pi.slot, pi.act_data)) pi.act_phase = 2;
-        } else if (pi.act_phase == 2) {
-            // Counting begins on the frame after the start was sent. A timer of 20 reaches 0 on
-            // the 20th pass, and its motor value is then zeroed for the stop command.
-            if (pi.timer0 >= 0) pi.timer0--;
-            if (pi.timer0 <= 0) {
-                pi.act_data[0] = 0;
-                pi.timer0 = 0;
-            }
-            if (pi.timer1 >= 0) pi.timer1--;
-            if (pi.timer1 <= 0) {
-                pi.act_data[1] = 0;
-                pi.timer1 = 0;
-            }
-            // The stop goes out once both timers are spent; if refused, act_phase stays 2 and it
-            // is sent again next frame.
-            if (pi.timer0 <= 0 && pi.timer1 <= 0 && scePadSetActDirect(port, pi.slot, pi.act_data))
-                pi.act_phase = 0;
+            pi.act_phase = kActIdle;
+        } else {
+            drive_motors(port);
         }
         break;
     case 1:
@@ -211,22 +236,14 @@
         }
         break;
     case 2:
-        switch (scePadGetReqState(port, pi.slot)) {
-        case PAD_REQ_COMPLETE:
-            // The motor mapping is sent again after each mode change, before the change counts as
-            // complete.
-            if (scePadSetActAlign(port, pi.slot, pi.act_align)) pi.phase = 3;
-            break;
-        case PAD_REQ_FAILED: pi.phase = 1; break;
-        }
+        // The motor mapping is sent again after each mode change, before the change counts as
+        // complete.
+        if (request_done(port, 1) && scePadSetActAlign(port, pi.slot, pi.act_align)) pi.phase = 3;
         break;
     case 3:
-        switch (scePadGetReqState(port, pi.slot)) {
-        case PAD_REQ_COMPLETE:
+        if (request_done(port, 1)) {
             pi.mode_id = static_cast<s16>(id);
             pi.phase = 0;
-            break;
-        case PAD_REQ_FAILED: pi.phase = 1; break;
         }
         break;
     case 4:
@@ -242,12 +259,9 @@
         }
         break;
     case 5:
-        switch (scePadGetReqState(port, pi.slot)) {
-        case PAD_REQ_COMPLETE:
+        if (request_done(port, 4)) {
             pi.mode_id = static_cast<s16>(id);
             pi.phase = 6;
-            break;
-        case PAD_REQ_FAILED: pi.phase = 4; break;
         }
         break;
     case 6:
@@ -266,23 +280,15 @@
         }
         break;
     case 7:
-        switch (scePadGetReqState(port, pi.slot)) {
-        case PAD_REQ_COMPLETE:
-            if (scePadSetActAlign(port, pi.slot, pi.act_align)) pi.phase = 8;
-            break;
-        case PAD_REQ_FAILED: pi.phase = 6; break;
-        }
+        if (request_done(port, 6) && scePadSetActAlign(port, pi.slot, pi.act_align)) pi.phase = 8;
         break;
     case 8:
-        switch (scePadGetReqState(port, pi.slot)) {
-        case PAD_REQ_COMPLETE:
+        if (request_done(port, 6)) {
             // Phase 8 also ends the path of a controller without pressure
             // mode (marked -1 in phase 6); it must not start reading pressure
             // bytes that controller never sends.
             if (pi.pressure != -1) pi.pressure = 1;
             pi.phase = 0;
-            break;
-        case PAD_REQ_FAILED: pi.phase = 6; break;
         }
         break;
     case 9:
@@ -392,7 +398,7 @@
     pi.timer1 = frames1;
     pi.act_data[0] = 1;
     pi.act_data[1] = static_cast<u8>(strength1);
-    pi.act_phase = 1;
+    pi.act_phase = kActSend;
 }
 
 // Port 255 means both. Only the timers are cleared, and Pad_check sends the actual stop when it
